When Discover builds its sections, the rule for which section ids lead to which page is worked out step by step in the middle of the layout code. State that rule in one separate place so the layout reads more simply, and keep the page's behaviour unchanged.

For each section, the loop in content declares an empty std::optional<Page> named target and then fills it through an if / else if chain on section.id. "games" gives Page::games, "apps" gives Page::apps, and any other id leaves target empty. The result is correct, but this mapping depends only on the section, while the statements around it set up block and seeAll. A reader has to follow a mutable variable through the branches to learn that it is simply a function of the id.

I move the mapping into a file-local function, pageOfSection, which returns the page or std::nullopt. In the loop, target becomes a const value initialised in a single statement. The function sits in an unnamed namespace because it needs nothing from DiscoverView, so the class declaration stays as it is. Page.h already offers pageFromRawValue, which looks like a shorter route, but it accepts the raw value of every page. A section with the id "library" would then get a target, although it has none today, so I keep the two explicit comparisons.

A section with the id "games" leaves the present chain with target holding Page::games, and pageOfSection returns that same value. For an id such as "new", target stays empty today and is std::nullopt afterwards, so the if (target) check still fails and seeAll remains an empty std::function. The comparison stays case-sensitive, so "Games" has no page either way. Since target is still a std::optional<Page>, the check that follows it works as before.

The comment about the See All action and the grid remains true, and I leave it beside target, where the layout choice starts. A test should pin down that "games" and "apps" sections have a See All button leading to their own pages, and that a section with another id, ideally "library", has none. ShelfHeader exposes seeAllButton, which is nullptr when there is no link, so such a test can check this directly.

@@ -20,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace morvex {
+
+namespace {
+
+// The page a section's See All leads to, if the section has one.
+std::optional<Page> pageOfSection(const StoreSection& section) {
+    if (section.id == "games") {
+        return Page::games;
+    }
+    if (section.id == "apps") {
+        return Page::apps;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DiscoverView::DiscoverView(AppModel& model, QWidget* parent) : StoreLoading(model, parent) {
     setObjectName("discoverView");
@@ -75,14 +90,9 @@
         auto* block = new QVBoxLayout;
         block->setSpacing(14);
         std::function<void()> seeAll;
-        std::optional<Page> target;
         // Only sections with the id games or apps get a See All action and a grid; any other
         // section gets a horizontal shelf and an empty seeAll.
-        if (section.id == "games") {
-            target = Page::games;
-        } else if (section.id == "apps") {
-            target = Page::apps;
-        }
+        const std::optional<Page> target = pageOfSection(section);
         if (target) {
             // The lambda captures the model by reference and the target page by value, and it
             // switches section only when the target differs from the current one.
